The writer tests check most layouts only through the line-by-line print. Block export is compared with print for a single tiny document, a node's own block writing is not compared at all, and many size checks count bytes without looking at the text. A fault in one way of writing could therefore pass. Wherever these tests check a node's or a document's text, hold the other ways of writing it, and the sizes told for it, to the same bytes. Also pin down where large output is cut into blocks, and the exact text of a subtree at several widths.

The writer has several ways out, and they all promise the same text. A node can be written by `print`, which flushes at every line end, or by `printBlocks`, which gathers the text and never flushes. A document has `print`, `exportStream` and `exportFile`. Beside these, `printedSize` and `exportSize` tell the size without writing anything.

The tests do not hold these together. `printOf` runs only a node's `print` and returns the string, so every expectation built on it speaks for the flushing path alone. The text-only element cases and the case with children of every kind go through `printed()`, which is the document's `print`. The file and the size are checked for the document-head cases, but not for those layouts.

The size tests have the opposite weakness. `expectSizeOfExport` writes the document with `exportStream`, then compares only the number of bytes and of newlines. If the export swapped two bytes or wrote a wrong quote of the same length, both numbers would still agree. It also asks for a size without counting newlines, but looks only at `bytes` in the answer, although the writer promises that the newline count then stays at 0.

The one place where an export is compared with `print` byte for byte is the flush test, with `<a><b/>text</a>`. Its output is 27 bytes: lines of 6, 9, 5 and 7. The gathering path hands text over once 64 KiB have collected, so this document only reaches the final hand-over at the end of the walk. Cutting the output in the middle of a document is never looked at there.

The smallest remedy would be a second expectation beside each existing one. That would repeat the same three or four calls in every test, and the next layout case would easily forget one of them. I prefer to put the comparison where the tests already get their text. `printOf` keeps its signature and result, but now also runs `printBlocks` and both forms of `printedSize` on the same node at the same width. Its existing callers gain the stronger check without being touched.

For documents I add `written()` to the fixture. It takes the text from `printed()`, compares `exportStream` with it, compares the exported file with it after `hostLines`, and checks both forms of `exportSize`. The file comparison has to go through `hostLines` because `exportFile` writes in host text mode, so a newline becomes CR LF on Windows. Since `exported()` already expects `exportFile` to answer true, that check comes along too.

The direct file comparisons in the worked example and in the document-head test can then give way to `written()`. If `written()` returns the expected text, the file has been compared with `hostLines` of that same text, so nothing is loosened. The separate `printedSize` check in the quoting test becomes redundant for the same reason, because `printOf` now measures every node it prints, including those with only one kind of quote in the value.

Failure output needs some care. The size cases may include large documents, and `EXPECT_EQ` on two long multi-line strings tries to line them up to show the difference, which can cost far more than the test itself. `expectSameBytes` therefore compares with `==` inside `EXPECT_TRUE` and reports the first position where the texts part, found by `std::mismatch`. The four-iterator form is needed, because one text may be shorter than the other. The messages quote only the first 200 bytes, and the size and corpus loops add a `SCOPED_TRACE` so that the case or file name is still reported.

For the block boundaries I let `CountingBuffer` record the size of each write as well as the flushes. `emit` holds the text back while a line has ended and fewer than 65536 bytes are gathered, so the interesting inputs lie on either side of that number. A top-level `<a>` with n bytes of text is one line of n + 10 bytes: two spaces, the three-byte opening tag, the text, the four-byte closing tag and the newline. A following `<b/>` line takes 7 bytes.

With n = 65526 the first line is exactly 65536 bytes, so it goes out alone and the writes are 65536 and 7. With n = 65525 the first line is 65535 bytes and has to wait, so there is one write of 65542. A change of the comparison from `<` to `<=` would turn the first case into a single write of 65543 and fail. The present flush test would not notice, since 27 bytes is far below either bound.

Two more inputs cover the shapes in between. A line of 200010 bytes must go out whole, followed by the 7-byte line, because a block is only cut at a line end. Ten thousand `<b>0123456789</b>` children give lines of 22 bytes between a 6-byte opening line and a 7-byte closing line. The first block takes 2979 of them and holds 65544 bytes, the next two hold 65538 each, and 23393 bytes are left for the end. The sum is 220013, which matches the whole text. For the same inputs, `print` must make one write and one flush per line.

The flush test itself becomes a small table with four ways: the document's `print` and `exportStream`, and the node's `print` and `printBlocks` at width 2. At that width the node writes the same 27 bytes as the document does, so all four share one expected string. The two prints flush 4 times and the two block writers flush 0 times. I leave the write sizes of `exportStream` out of the expectations, because a document's head may well be handed over separately, and its contract only speaks of large blocks.

The subtree test now measures text that it never compares with anything known. I give it the exact text instead, with the spaces expected before the node's own lines and before its children's. At width 3 these are 3 and 5 spaces. I also add width -1, where the node's lines start flush left but its children, two levels of indentation units further, stand at width 1 and get one space. The test is renamed, since it now pins down the text and no longer only its size.

What remains to be confirmed is that `printBlocks` links into the tests. It is declared beside `printedSize`, which the tests already call, so it is probably in the same library object. The cost is acceptable: each case is written a few more times into memory, and each document case once more into the scratch directory. No library behaviour changes. The corpus loop and the hand-built size cases also print `root` itself, so the node path is checked on them as well as the document path.

@@ -43,10 +43,40 @@
     return n;
 }
 
+// The first bytes of a text, to name it in a failure: some run to megabytes.
+std::string headOf(const std::string& bytes) { return bytes.substr(0, 200); }
+
+// Holds another way of writing to what print wrote. EXPECT_EQ would line up
+// two long texts to show how they differ; this tells where they part.
+void expectSameBytes(const std::string& got, const std::string& expected, const char* way) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << way << " parts from print at byte " << (parted.first - got.begin()) << " of:\n"
+                                 << headOf(expected);
+}
+
+// What the writer said it would write, set against what it wrote: once with
+// the newlines counted, once without, when their count stays 0.
+void expectSizes(const std::string& bytes, qor::utility::writer::clTextSize counted,
+                 qor::utility::writer::clTextSize uncounted) {
+    const auto newlines = static_cast<std::uintmax_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(counted.bytes, bytes.size()) << headOf(bytes);
+    EXPECT_EQ(counted.newlines, newlines) << headOf(bytes);
+    EXPECT_EQ(uncounted.bytes, bytes.size()) << headOf(bytes);
+    EXPECT_EQ(uncounted.newlines, 0u) << headOf(bytes);
+}
+
+// The node as its print writes it at width, with its block writing and its
+// size held to the same bytes.
 std::string printOf(const clXMLNode& n, int width) {
     std::ostringstream out;
     n.print(&out, width);
-    return out.str();
+    const std::string bytes = out.str();
+    std::ostringstream blocks;
+    qor::utility::writer::printBlocks(n, &blocks, width);
+    expectSameBytes(blocks.str(), bytes, "printBlocks");
+    expectSizes(bytes, qor::utility::writer::printedSize(n, width),
+                qor::utility::writer::printedSize(n, width, false));
+    return bytes;
 }
 
 class Writer : public qor_test::XmlFixture {
@@ -54,6 +84,18 @@
     std::string exported() {
         EXPECT_TRUE(doc.exportFile(dir.path("export.xml")));
         return qor_test::readFile(dir.path("export.xml"));
+    }
+
+    // The document as its print writes it, with the export to a stream, the
+    // exported file and the size held to the same bytes.
+    std::string written() {
+        const std::string bytes = printed();
+        std::ostringstream blocks;
+        doc.exportStream(&blocks);
+        expectSameBytes(blocks.str(), bytes, "exportStream");
+        expectSameBytes(exported(), qor_test::hostLines(bytes), "exportFile");
+        expectSizes(bytes, qor::utility::writer::exportSize(doc), qor::utility::writer::exportSize(doc, false));
+        return bytes;
     }
 };
 
@@ -74,8 +116,7 @@
     EXPECT_EQ(expected.size(), 173u);
     EXPECT_EQ(printOf(doc.root, 0), expected);
     // As a document, XML: the declaration starts the text.
-    EXPECT_EQ(printed(), expected.substr(2));
-    EXPECT_EQ(exported(), qor_test::hostLines(expected.substr(2)));  // 177 bytes where newlines are CR LF
+    EXPECT_EQ(written(), expected.substr(2));  // its file takes 177 bytes where newlines are CR LF
 }
 
 // An export tells whether the file was written whole.
@@ -101,19 +142,6 @@
 #endif
 }
 
-// What a writer said it would write, set against what it wrote.
-void expectSizeOf(const std::string& bytes, qor::utility::writer::clTextSize size, const std::string& what) {
-    EXPECT_EQ(size.bytes, bytes.size()) << what;
-    EXPECT_EQ(size.newlines, static_cast<std::uintmax_t>(std::count(bytes.begin(), bytes.end(), '\n'))) << what;
-}
-
-void expectSizeOfExport(const clXML& doc, const std::string& what) {
-    std::ostringstream out;
-    doc.exportStream(&out);
-    expectSizeOf(out.str(), qor::utility::writer::exportSize(doc), what);
-    EXPECT_EQ(qor::utility::writer::exportSize(doc, false).bytes, out.str().size()) << what;
-}
-
 // A document is written as XML allows it: a leading byte-order mark bare,
 // on a line of its own only when no declaration follows, and the
 // declaration that opens the document at the start of its line. A
@@ -133,9 +161,7 @@
     };
     for (const auto& c : cases) {
         parse(c.first);
-        EXPECT_EQ(printed(), c.second) << c.first;
-        EXPECT_EQ(exported(), qor_test::hostLines(c.second)) << c.first;
-        expectSizeOfExport(doc, c.first);
+        EXPECT_EQ(written(), c.second) << c.first;
     }
     parse(bom + declaration);
     EXPECT_EQ(printOf(doc.root, 0), bom + "\n  " + declaration + "\n");
@@ -186,7 +212,6 @@
                 << length << ' ' << at;
             const auto both = loose<clXMLNodeEmptyTag>("s", {{"a", value + "'"}});
             EXPECT_EQ(printOf(*both, 0), "<s a=\"" + escaped + "'\"/>\n") << length << ' ' << at;
-            EXPECT_EQ(qor::utility::writer::printedSize(*both, 0).bytes, printOf(*both, 0).size()) << length << ' ' << at;
         }
     }
 }
@@ -214,7 +239,7 @@
     };
     for (const auto& c : cases) {
         parse(c.first);
-        EXPECT_EQ(printed(), c.second) << c.first;
+        EXPECT_EQ(written(), c.second) << c.first;
     }
     // Character data with a node under it (built by hand) is not a text.
     clXMLNodeTag tag;
@@ -230,7 +255,7 @@
     node<clXMLNodeComment>(declaration, "under-declaration");
     clXMLNode* plain = node<clXMLNode>(&doc.root, "ignored", {{"x", "1"}});
     node<clXMLNodeEmptyTag>(plain, "under-plain");
-    EXPECT_EQ(printed(),
+    EXPECT_EQ(written(),
               "t\n"
               "    <under-text/>\n"
               "  <?d?>\n"
@@ -238,12 +263,18 @@
               "    <under-plain/>\n");
 }
 
-// A stream that counts flushes, to hold the writer to one per line.
+// A stream that notes how the text reaches it: the size of each write, and
+// how many flushes.
 class CountingBuffer : public std::stringbuf {
 public:
+    std::vector<std::streamsize> writes;
     int syncs = 0;
 
 protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        writes.push_back(count);
+        return std::stringbuf::xsputn(bytes, count);
+    }
     int sync() override {
         ++syncs;
         return std::stringbuf::sync();
@@ -252,17 +283,61 @@
 
 TEST_F(Writer, FlushesACallersStreamAtEveryLineEnd) {
     parse("<a><b/>text</a>");
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    doc.print(&out);
-    EXPECT_EQ(buffer.str(), "  <a>\n    <b/>\ntext\n  </a>\n");
-    EXPECT_EQ(buffer.syncs, 4);
-
-    CountingBuffer blocks;  // an export hands over the same bytes unflushed
-    std::ostream exported(&blocks);
-    doc.exportStream(&exported);
-    EXPECT_EQ(blocks.str(), buffer.str());
-    EXPECT_EQ(blocks.syncs, 0);
+    const clXMLNode& a = *static_cast<const clXMLNode*>(doc.root.getFirstChild());
+    // The two prints flush; the two that write in blocks leave that to the caller.
+    const struct {
+        const char* name;
+        std::function<void(std::ostream*)> write;
+        int syncs;
+    } ways[] = {
+        {"the document's print", [&](std::ostream* out) { doc.print(out); }, 4},
+        {"the document's export", [&](std::ostream* out) { doc.exportStream(out); }, 0},
+        {"the node's print", [&](std::ostream* out) { a.print(out, 2); }, 4},
+        {"the node's blocks", [&](std::ostream* out) { qor::utility::writer::printBlocks(a, out, 2); }, 0},
+    };
+    for (const auto& way : ways) {
+        CountingBuffer buffer;
+        std::ostream out(&buffer);
+        way.write(&out);
+        EXPECT_EQ(buffer.str(), "  <a>\n    <b/>\ntext\n  </a>\n") << way.name;
+        EXPECT_EQ(buffer.syncs, way.syncs) << way.name;
+    }
+}
+
+// Text written in blocks goes out at the first line end that makes 64 KiB
+// of it, no line cut, and what is left goes out when the walk ends. A print
+// hands over each line by itself.
+TEST_F(Writer, CutsBlocksAtTheLineEndThatFillsThem) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::streamsize> blocks;
+        int lines;
+    } cases[] = {
+        {"nothing", "", {}, 0},
+        {"one short line", "<a/>", {7}, 1},
+        // A line of text under root takes 10 bytes more than the text.
+        {"a line that just fills a block", "<a>" + std::string(65526, 'x') + "</a><b/>", {65536, 7}, 2},
+        {"a line one byte short of a block", "<a>" + std::string(65525, 'x') + "</a><b/>", {65542}, 2},
+        {"a line of several blocks", "<a>" + std::string(200000, 'x') + "</a><b/>", {200010, 7}, 2},
+        {"many lines of 22 bytes", "<a>" + repeat("<b>0123456789</b>", 10000) + "</a>",
+         {65544, 65538, 65538, 23393}, 10002},
+    };
+    for (const auto& c : cases) {
+        parse(c.text);
+        CountingBuffer blocks;
+        std::ostream inBlocks(&blocks);
+        qor::utility::writer::printBlocks(doc.root, &inBlocks, 0);
+        EXPECT_EQ(blocks.writes, c.blocks) << c.name;
+        EXPECT_EQ(blocks.syncs, 0) << c.name;
+
+        CountingBuffer lines;
+        std::ostream byLine(&lines);
+        doc.root.print(&byLine, 0);
+        EXPECT_EQ(lines.writes.size(), static_cast<std::size_t>(c.lines)) << c.name;
+        EXPECT_EQ(lines.syncs, c.lines) << c.name;
+        expectSameBytes(blocks.str(), lines.str(), c.name);
+    }
 }
 
 TEST_F(Writer, TellsTheSizeOfWhatItWrites) {
@@ -296,16 +371,28 @@
          }},
     };
     for (const auto& [name, build] : cases) {
+        SCOPED_TRACE(name);
         build();
-        expectSizeOfExport(doc, name);
-    }
-}
-
-TEST_F(Writer, TellsTheSizeOfASubtreeAtAnyWidth) {
+        written();  // both hold every way of writing to print's bytes
+        printOf(doc.root, 0);
+    }
+}
+
+TEST_F(Writer, WritesASubtreeAtAnyWidth) {
     parse("<a x=\"1\"><b>t\n</b><c/></a>");
     const clXMLNode& a = *static_cast<const clXMLNode*>(doc.root.getFirstChild());
-    for (int width : {-5, 0, 3, 40}) {
-        expectSizeOf(printOf(a, width), qor::utility::writer::printedSize(a, width), std::to_string(width));
+    // The spaces before the node's own lines, and before its children's.
+    const struct {
+        int width;
+        std::size_t own;
+        std::size_t inner;
+    } cases[] = {{-5, 0, 0}, {-1, 0, 1}, {0, 0, 2}, {3, 3, 5}, {40, 40, 42}};
+    for (const auto& c : cases) {
+        const std::string own(c.own, ' ');
+        const std::string inner(c.inner, ' ');
+        EXPECT_EQ(printOf(a, c.width),
+                  own + "<a x=\"1\">\n" + inner + "<b>t\n</b>\n" + inner + "<c/>\n" + own + "</a>\n")
+            << c.width;
     }
 }
 
@@ -317,8 +404,10 @@
     }
     ASSERT_GT(files.size(), 1u);
     for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         doc.load(file.string());
-        expectSizeOfExport(doc, file.string());
+        written();  // both hold every way of writing to print's bytes
+        printOf(doc.root, 0);
     }
 }
 
